The effect frame benchmarks report only a triangle count as evidence that both sides draw the same. That count is taken before clipping, so squares of the wrong size or off screen go unnoticed. Also report how many samples each side's frame draws, without affecting the timed frames.

Both benchmarks set a `triangles` counter from `TrianglesOf(frame)` just before the timed loop. A primitives query counts what the vertex stages hand on to clipping, so the number depends on the geometry submitted and not on where it lands. If the two sides disagree about projection or placement, they rasterise different amounts of work while their `triangles` counters still match, and the comparison of their times is then misleading.

An occlusion query fills this gap, because it counts the samples that pass the depth and stencil tests. I add `SamplesOf` as a separate helper and leave the triangle count alone, since the two numbers answer different questions: one is about submitted geometry, the other about covered pixels. Reading the target back and comparing images would be stricter, but it needs access to the engine's window target and a tolerance for rasterisation differences, which is too much for a counter. Take a square that covers 4 by 4 pixels on one side and 8 by 8 on the other. Today both sides report 2 triangles for it and nothing else. With the new counter they report 16 and 64 samples, and the mismatch is plain.

`OcclusionQuery` has no waiting call, only `Result`, which may answer `kNotReady`. The helper therefore asks again with flush set until the status changes. If the query cannot be created, begun or ended, or its result fails, the counter reads -1. Only one occlusion query can count at a time, so an engine frame that ran its own inside ours would conflict with it; these scenes probably use none, but that should be checked.

The count costs one more frame per benchmark run, drawn before the timed loop, so the timed frames carry no query of its own. The items processed still come from the iterations alone. I do not turn a difference between the sides into an error, because the Direct3D 9 and OpenGL pixel-centre rules may shift edge coverage slightly. What to check is that `samples` is positive on both sides and close between them, with and without post-processing.

@@ -83,6 +83,22 @@
     return static_cast<double>(triangles);
 }
 
+// The samples that pass the depth and stencil tests in one frame (counted once, before the timed
+// frames). The triangles are counted before clipping; squares of another size on the screen, or
+// outside it, show only here.
+template <typename Frame>
+double SamplesOf(Frame& frame) {
+    gfx::CurrentContext context;
+    auto query = gfx::OcclusionQuery::Create();
+    if (query == nullptr || !query->Begin()) return -1.0;
+    frame();
+    if (!query->End()) return -1.0;
+    std::uint64_t samples = 0;
+    gfx::QueryStatus status = gfx::QueryStatus::kNotReady;
+    while (status == gfx::QueryStatus::kNotReady) status = query->Result(true, &samples);
+    return status == gfx::QueryStatus::kReady ? static_cast<double>(samples) : -1.0;
+}
+
 void Frame_EngineEffects(benchmark::State& state) {
     const bool postProcessed = state.range(0) != 0;
     if (!bench::StartEngine(kWidth, kHeight)) {
@@ -127,6 +143,7 @@
     auto frame = [&] { bench::DrawWindowFrame(done); };
     frame();
     state.counters["triangles"] = TrianglesOf(frame);
+    state.counters["samples"] = SamplesOf(frame);
     for (auto _ : state) frame();
     state.SetItemsProcessed(state.iterations() * kMeshes);
     for (auto it = meshes.rbegin(); it != meshes.rend(); ++it) geometry::DestroyMeshEnt(**it);
@@ -229,6 +246,7 @@
     };
     frame();
     state.counters["triangles"] = TrianglesOf(frame);
+    state.counters["samples"] = SamplesOf(frame);
     for (auto _ : state) frame();
     if (failed) state.SkipWithError("a draw failed");
     state.SetItemsProcessed(state.iterations() * kMeshes);
